`init_game_globals` is meant to put the plain numbers back to 0, but it works from a list of addresses kept by hand, separate from the definitions. If a number is defined and not entered in that list, it compiles without any warning and keeps its old value through a reset, so a later run starts from stale state. Please make a single entry give a plain number both its storage and its reset, so the two cannot drift apart. Names, types, starting values and the result of the reset must stay as they are for today's numbers.

The plain numbers of the game state are written down twice. The first time is a block of definitions such as `number coin_count = 0;`, and the second time is the braced list of addresses that `init_game_globals` walks to store 0 through each pointer. The two blocks have to name the same variables, yet nothing in the language connects them. The comment above the loop admits this: a number added to the definitions keeps its old value unless it is entered in the loop as well.

I compared the two blocks, and today they agree. Each number from `coin_count` to `stick_right` has its address in the list, so no current variable survives a reset. The defect is in how the reset is built: its correctness depends on someone remembering a second place, and forgetting it produces neither a compile error nor a link error. The header promises that the function puts every variable back to its program-start value, and the present loop can break that promise silently.

A concrete case shows it. Suppose somebody adds `number undo_depth = 0;` next to `coins_on_base` and forgets the address list. A routine sets it to 3, then `init_game_globals` runs. Under the present lines the loop never sees `&undo_depth`, so the value is still 3 afterwards. With one shared list, the entry that gives `undo_depth` its storage also produces `undo_depth = 0;` in the reset, so the value is 0.

For an existing number nothing changes. If `coin_count` holds 7 when the reset runs, the present loop reaches `&coin_count` and writes 0, and the generated assignment writes 0 too. The key codes behave the same way: `button_a` goes back to 0 and stays there until `define_constants` runs again, which is the order the comment at the top of the file demands.

A missed entry would be awkward to trace. The main program calls the reset, and so do the benchmark and the fuzz targets. The fuzz targets probably call it between inputs, so that one input does not affect the next. A stale number there would make a failure depend on the inputs that came before it, and the failing input alone might not reproduce it.

The obvious tidy solution is the one `play_state` already uses: put the numbers in a record and assign a fresh one, so that the member initialisers do the work. I would prefer that in new code, but the header declares each of these as a separate `extern number`, and other routines use them by their bare names. Moving them into a record would change the header and the code that uses them, which is far too much for this problem.

References bound to the members of a hidden record do not work either. A declaration `extern number coin_count;` needs a definition of exactly that type, and a `number&` is a different type. A self-registering wrapper class fails for the same reason. A check on the number of list entries would only compare one hand-kept figure with another, so it would leave the duplication where it is.

That leaves the preprocessor. I put the names into one list macro, `GAME_NUMBERS`, which takes another macro and applies it to each name. One expansion produces `number name = 0;` and the other produces `name = 0;`. I do not like macros much, but here the same names have to become both namespace-scope definitions and statements, and no other construct does that without touching the header.

The definitions stay at namespace scope inside `game`, in the same order, with the same type and the same initialiser. They are still doubles initialised with a constant, so they hold 0 before any dynamic initialisation runs, exactly as now. Callers link against the same symbols and need no change.

The helper macros carry their own semicolons, so the expansions stand without one and leave no stray empty declaration at namespace scope. Names as short as `i` and `j` are safe, because they are passed only as macro arguments and are never defined as macros themselves. I undefine each helper right after its use, and the list itself after the reset, which is its last use, so none of these names stays defined for the code that follows.

The shared list also changes what happens when an entry is forgotten. If a number is declared in the header and used, but never entered, it has no storage and the link fails. That is a loud error in place of a silent one. Somebody could still write a separate definition by hand outside the list, so the comments at the list and at the top of the file say that a plain number belongs there.

Two comments need attention. The warning above the loop becomes false, since there is no second list to maintain, so it gives way to a short statement of where the reset gets its names. The comment at the top gains a sentence about the list, because a reader who looks for the definition of `coin_count` no longer finds it spelled out as an ordinary line and needs to know where to look.

A test should pin down the result of the reset, not the mechanism. It should set a few numbers from different parts of the list to nonzero values, for instance the first one, `coin_count`, one flag such as `push_blocked`, and the last one, `stick_right`, then call `init_game_globals` and expect 0 from each. The two ends are worth including because a broken line continuation in the macro would most likely show there. Such a test passes under the present loop as well, which is right, since the behaviour for existing numbers is supposed to stay the same.

@@ -2,11 +2,43 @@
  * Defines the storage that the game's routines share, with the helpers that reset, fill and size
  * it. The key codes start at 0 and get their values from define_constants. Since init_game_globals
  * clears them again, define_constants has to run after it and before any button is read. The
- * arrays likewise have to be dimensioned again after a reset.
+ * arrays likewise have to be dimensioned again after a reset. The plain numbers are defined and
+ * reset from one list, GAME_NUMBERS; a new one is entered there and not defined by hand.
  */
 #include "game/state.h"
 
 #include "engine/input.h"
+
+// Every plain number of the game state. The list is expanded into the definitions and into the
+// reset in init_game_globals, so one entry here gives a number both.
+#define GAME_NUMBERS(ENTRY)   \
+    ENTRY(coin_count)         \
+    ENTRY(current_level)      \
+    ENTRY(level_total)        \
+    ENTRY(i)                  \
+    ENTRY(j)                  \
+    ENTRY(row_counter)        \
+    ENTRY(cell_value)         \
+    ENTRY(coins_on_base)      \
+    ENTRY(splash_active)      \
+    ENTRY(app_running)        \
+    ENTRY(title_active)       \
+    ENTRY(in_game)            \
+    ENTRY(first_load_pending) \
+    ENTRY(level_complete)     \
+    ENTRY(restart_requested)  \
+    ENTRY(coin_met)           \
+    ENTRY(push_blocked)       \
+    ENTRY(button_a)           \
+    ENTRY(button_b)           \
+    ENTRY(button_x)           \
+    ENTRY(button_y)           \
+    ENTRY(button_start)       \
+    ENTRY(button_select)      \
+    ENTRY(stick_up)           \
+    ENTRY(stick_down)         \
+    ENTRY(stick_left)         \
+    ENTRY(stick_right)
 
 namespace game {
 
@@ -23,35 +55,9 @@
 
 play_state_record play_state;
 
-number coin_count = 0;
-number current_level = 0;
-number level_total = 0;
-number i = 0;
-number j = 0;
-number row_counter = 0;
-number cell_value = 0;
-number coins_on_base = 0;
-
-number splash_active = 0;
-number app_running = 0;
-number title_active = 0;
-number in_game = 0;
-number first_load_pending = 0;
-number level_complete = 0;
-number restart_requested = 0;
-number coin_met = 0;
-number push_blocked = 0;
-
-number button_a = 0;
-number button_b = 0;
-number button_x = 0;
-number button_y = 0;
-number button_start = 0;
-number button_select = 0;
-number stick_up = 0;
-number stick_down = 0;
-number stick_left = 0;
-number stick_right = 0;
+#define DEFINE_NUMBER(name) number name = 0;
+GAME_NUMBERS(DEFINE_NUMBER)
+#undef DEFINE_NUMBER
 
 void init_game_globals() {
     level_file.clear();
@@ -67,37 +73,11 @@
     key_held.reset();
     key_states.reset();
 
-    // The plain numbers are reset through a hand-kept list of addresses: a number added above
-    // keeps its old value unless it is entered here too.
-    for (number* n : {&coin_count,
-                      &current_level,
-                      &level_total,
-                      &i,
-                      &j,
-                      &row_counter,
-                      &cell_value,
-                      &coins_on_base,
-                      &splash_active,
-                      &app_running,
-                      &title_active,
-                      &in_game,
-                      &first_load_pending,
-                      &level_complete,
-                      &restart_requested,
-                      &coin_met,
-                      &push_blocked,
-                      &button_a,
-                      &button_b,
-                      &button_x,
-                      &button_y,
-                      &button_start,
-                      &button_select,
-                      &stick_up,
-                      &stick_down,
-                      &stick_left,
-                      &stick_right}) {
-        *n = 0;
-    }
+    // The plain numbers are reset from the same list that defines them.
+#define RESET_NUMBER(name) name = 0;
+    GAME_NUMBERS(RESET_NUMBER)
+#undef RESET_NUMBER
+#undef GAME_NUMBERS
 }
 
 void define_constants() {
